The localization tests check which language is shown and what the selector file contains, but they never ask the program what it regards as the user's own saved choice. A shipped default, a malformed name or a failed write could therefore start counting as a choice unnoticed, and the locale would lose its say at the next start. Cover that answer for portable and installed programs: before and after a switch, for a name without a language file, for selectors without a usable name, and when settings cannot be written. Program behaviour stays as it is.

Localization offers savedLanguage(), which returns the name the user saved in their own selector file, or nothing when there is none or when it is not a plain name. None of the checks here calls it. They look at languageName(), at text("msg_error"), at the saved flag of a LanguageSwitch and at the selector file. Those are the effects of the rule, while the rule itself goes unasked.

The gap matters because the current language and the saved choice are different things that often have the same value. A fresh portable program shows Chinese because that is the default, and languageName() returns "chinese". A user who picked Chinese gets the same string. If savedLanguage() ever returned the default in the first case, the checks around the first apply would still pass, since they only compare the name and the text.

The installed case is sharper. There a selector shipped with the program names Chinese, and Settings has two readers: read falls back to the shipped copy, whereas readSaved looks only at the user's file. savedLanguage() probably rests on readSaved. Swapping one reader for the other would be a small mistake with a large effect, because the shipped name would then outrank the locale on every first start.

The loop over start cases does catch part of this indirectly, since a case without a saved name and with an English LANG expects English. It reads the user's selector with readProfileString and compares the result with savedAfter. I keep that check and compare savedLanguage() with the same value. That ties the file's content and the program's answer together, so neither can drift while the other stays right. The expected value moves into a local variable because two checks now use it.

I considered adding a column to that table for the expected choice before the start. It would repeat the saved column in every row except the one with "../secret", and it would still not cover the other ways a selector can lack a choice. Separate tests with a clear subject each read better, so the table keeps its shape and the new situations get three tests of their own.

The first new test follows an installed program through a switch. After apply() the language is Chinese, savedLanguage() is nullopt and the user's folder holds no selector file. After switchTo(kEnglish) the saved choice is English, and the shipped selector still holds "[settings]\nlanguage=chinese\n". A second Localization on the same folder reports English before anything is applied, and applyAtStart with a Chinese LANG keeps English.

The second new test is about selector files that exist but hold no choice. There are six contents: another key only, the language key in another section, the key inside a comment, a path, a file name and two words. All but the first mention Chinese, which is also what the shipped selector names. With LANG set to en_US.UTF-8, an English result can therefore only come from the locale, so the expectation separates the right behaviour from each likely wrong one.

Take "[settings]\nlanguage=chinese.ini\n" as a concrete input. The dot is outside the letters, digits, '_' and '-' that isValidLanguageName allows, so savedLanguage() gives nullopt and applyAtStart ends in English. The present checks include no such content, and the only refused name among them is "../secret". The new test also passes KeepLocaleLanguage::No and expects the selector's bytes to be exactly what was written, because in that mode a locale language must not be stored.

The same test then calls switchTo(kChinese) and expects savedLanguage() to return Chinese. This shows that an unusable selector is not a dead end: a real choice goes into the same file and counts from then on. I do not compare the whole file at that point. Where a new key lands inside a section is a matter for the INI code, and repeating it here would make this test fail for reasons unrelated to languages.

The third new test covers the opposite side, names that must count. "english", "klingon", "english_2" and "old-chinese" are plain names, and only the first has a language file in this fixture. The choice is still the user's when its file is absent, so savedLanguage() must return the name, and a start with KeepLocaleLanguage::Yes must not replace it by the locale's language. I use lower-case names on purpose, because the exact spelling returned for capitals is not something I want to fix by exact comparison.

Capitals are covered in the loop over quoted and capitalised values instead. There I require that savedLanguage() has a value and that languageFile() resolves that value to english.ini. For the value "English" this holds whether the method returns the spelling from the file or the lower-case name. Demanding one of the two would turn an unspecified detail into a contract, and what matters to the user is that the choice is recognised and leads to the right file.

In the portable tests the additions are short. Before the switch to English, savedLanguage() is nullopt although the language is Chinese. After switchTo("../secret") is refused, the selector still contains that path from before, and savedLanguage() must not hand it out. After switchTo("klingon") the load fails but saved is true, so the choice reads back as "klingon" while the text shown is still the Chinese one.

The test with unwritable settings has a comment saying that the next start asks the locale again, but its checks stop after one start. With LANG=en_GB.UTF-8 the present lines see English and end there. I add that savedLanguage() is nullopt, and then a second Localization on the same blocked folder starts with LANG=zh_CN.UTF-8 and must report Chinese. If the first language had stuck anywhere, the second start would show English instead.

No program code has to change for this, and the existing expectations all remain. What I rely on is the documented contract of savedLanguage(), applyAtStart() and switchTo(), together with the INI rules that a line beginning with ';' is a comment and that a missing key gives nothing. Each loop iteration in the installed tests gets its own temporary config folder, so a selector written for one content cannot influence the next, and SCOPED_TRACE names the content that fails.

@@ -54,6 +54,9 @@
     localization.apply();
     EXPECT_EQ(localization.languageName(), "chinese");
     EXPECT_EQ(localization.text("msg_error"), "错误");
+
+    // Chinese is only the default here, so it does not count as a choice of the user's.
+    EXPECT_EQ(localization.savedLanguage(), std::nullopt);
 
     // The table is held through a handle (used with ->), and this copy must outlive the switch for
     // the check further down.
@@ -97,6 +100,8 @@
     // previous bytes.
     const LanguageSwitch refused = localization.switchTo("../secret");
     EXPECT_FALSE(refused.saved);
+    // The selector still holds the path, which is not handed out as the user's choice.
+    EXPECT_EQ(localization.savedLanguage(), std::nullopt);
     EXPECT_EQ(localization.languageName(), "chinese");
     EXPECT_EQ(TempDir::read(m_program.path() / "language" / "language.ini"),
               "[settings]\nlanguage=../secret\n");
@@ -116,6 +121,11 @@
         // still resolves to english.ini.
         EXPECT_EQ(localization.languageFile(value[0] == '"' ? "english" : value),
                   m_program.path() / "language" / "english.ini");
+        // In each spelling the saved name counts as the user's choice and finds the same file.
+        const auto saved = localization.savedLanguage();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(localization.languageFile(*saved),
+                  m_program.path() / "language" / "english.ini");
     }
 }
 
@@ -128,6 +138,8 @@
     EXPECT_TRUE(outcome.saved);
     EXPECT_FALSE(outcome.load.fileRead);
     EXPECT_FALSE(outcome.load.error.empty());
+    // The choice is the user's even though no file of that language exists.
+    EXPECT_EQ(localization.savedLanguage(), "klingon");
     EXPECT_EQ(localization.text("msg_error"), "错误");
 }
 
@@ -277,9 +289,80 @@
         EXPECT_TRUE(outcome.load.fileRead);
         EXPECT_EQ(localization.languageName(), c.language);
         EXPECT_EQ(localization.text("msg_error"), c.language == kChinese ? "错误" : "Error");
+        const auto savedAfter =
+            c.savedAfter ? std::optional<std::string>(c.savedAfter) : std::nullopt;
         // readProfileString gives nullopt when the user's selector does not exist.
-        EXPECT_EQ(readProfileString(selector, "settings", "language"),
-                  c.savedAfter ? std::optional<std::string>(c.savedAfter) : std::nullopt);
+        EXPECT_EQ(readProfileString(selector, "settings", "language"), savedAfter);
+        // The program's own answer agrees with the file.
+        EXPECT_EQ(localization.savedLanguage(), savedAfter);
+    }
+}
+
+// The shipped selector is no choice of the user's. A switch saves one in the user's folder, leaves
+// the shipped file alone and outranks the locale from then on.
+TEST_F(LanguageAtStartTest, SwitchSavesAChoiceApartFromTheShippedSelector)
+{
+    const TempDir config;
+    Localization localization(settings(config.path()));
+    localization.apply();
+    EXPECT_EQ(localization.languageName(), kChinese);
+    EXPECT_EQ(localization.savedLanguage(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(config.path() / "language" / "language.ini"));
+
+    const LanguageSwitch outcome = localization.switchTo(kEnglish);
+    EXPECT_TRUE(outcome.saved) << outcome.saved.error;
+    EXPECT_EQ(localization.savedLanguage(), kEnglish);
+    EXPECT_EQ(TempDir::read(m_root.path() / "share" / "language" / "language.ini"),
+              "[settings]\nlanguage=chinese\n");
+
+    // The choice is known to the next start before any table is loaded.
+    Localization restarted(settings(config.path()));
+    EXPECT_EQ(restarted.savedLanguage(), kEnglish);
+    restarted.applyAtStart(lookupIn({{"LANG", "zh_CN.UTF-8"}}), KeepLocaleLanguage::No);
+    EXPECT_EQ(restarted.languageName(), kEnglish);
+}
+
+// The user's selector exists but names no language. The shipped selector names Chinese, so English
+// can only come from the locale.
+TEST_F(LanguageAtStartTest, SelectorWithoutAUsableNameLeavesTheLocaleToDecide)
+{
+    for (const char* content : {
+             "[settings]\nfont=12\n",
+             "[window]\nlanguage=chinese\n",
+             "[settings]\n;language=chinese\n",
+             "[settings]\nlanguage=../chinese\n",
+             "[settings]\nlanguage=chinese.ini\n",
+             "[settings]\nlanguage=chinese english\n",
+         }) {
+        SCOPED_TRACE(content);
+        const TempDir config;
+        const auto selector = config.write("language/language.ini", content);
+        Localization localization(settings(config.path()));
+        EXPECT_EQ(localization.savedLanguage(), std::nullopt);
+        localization.applyAtStart(lookupIn({{"LANG", "en_US.UTF-8"}}), KeepLocaleLanguage::No);
+        EXPECT_EQ(localization.languageName(), kEnglish);
+        EXPECT_EQ(TempDir::read(selector), content);
+
+        // A switch puts a real choice into the same file.
+        EXPECT_TRUE(localization.switchTo(kChinese).saved);
+        EXPECT_EQ(localization.savedLanguage(), kChinese);
+    }
+}
+
+// Letters, digits, '_' and '-' make a plain name. A saved one is kept as the user's choice, also
+// when no file of that language is shipped.
+TEST_F(LanguageAtStartTest, PlainSavedNamesStayTheUsersChoice)
+{
+    for (const char* name : {"english", "klingon", "english_2", "old-chinese"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isValidLanguageName(name));
+        const TempDir config;
+        config.write("language/language.ini", std::string("[settings]\nlanguage=") + name + "\n");
+        Localization localization(settings(config.path()));
+        EXPECT_EQ(localization.savedLanguage(), name);
+        // The locale's language does not take its place, even where it would be kept.
+        localization.applyAtStart(lookupIn({{"LANG", "zh_CN.UTF-8"}}), KeepLocaleLanguage::Yes);
+        EXPECT_EQ(localization.savedLanguage(), name);
     }
 }
 
@@ -296,6 +379,12 @@
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(localization.languageName(), kEnglish);
     EXPECT_EQ(localization.text("msg_error"), "Error");
+    EXPECT_EQ(localization.savedLanguage(), std::nullopt);
+
+    // With nothing saved, the next start follows the locale of that time.
+    Localization restarted(settings(blocked));
+    restarted.applyAtStart(lookupIn({{"LANG", "zh_CN.UTF-8"}}), KeepLocaleLanguage::Yes);
+    EXPECT_EQ(restarted.languageName(), kChinese);
 }
 
 } // namespace
